The import benchmark runs only on a 2 MB or a 100 MB file, so nobody can see how time and memory grow between them. Let users pass `--mb N` for a whole size from 1 to 100 MB, and refuse any other value with a message.

The program knows two sizes. `small` is true when the first argument is `--small`, and `targetBytes` is then 2,000,000; with any other first argument, or none, it is 100,000,000. Two points that far apart say little about whether the import's time and memory grow in step with the file. An argument such as `--mb 25` is not even rejected today: `small` is false, so the full 100 MB run starts.

I keep `--small` and the plain call as they are and add one option that takes a number. More fixed names next to `--small` would also give intermediate sizes, but each would be another arbitrary choice, while a number lets someone run 10, 20 and 40 and compare them. The size is held in megabytes until the existing multiplication by 1000 * 1000, which I do in `qint64`, so the unit stays the decimal one used now.

The value needs checking, because a typing mistake should not quietly start a different run. `QByteArray::toInt` gives 0 for text that is not a whole number or does not fit an `int`, and I also use 0 when the number is missing, so a single range check covers all of these. I stop at 100 because the generated team picks are probably laid out for no more than the full file; going higher would first need a check that the picks stay valid. A refused value prints its message to stderr and returns 1 before the `TestDataFile` is created.

With the new lines, `--mb 25` gives a `targetBytes` of 25,000,000, where the present lines give 100,000,000. `--mb 0`, `--mb 2.5`, `--mb 101` and a bare `--mb` all end with the message instead of a full run. A check should pin down those refusals, the accepted bounds 1 and 100, and that `--small` still means 2,000,000 bytes. The usage comment at the top also has to name the option, since that is where the other two calls are described.

@@ -5,6 +5,8 @@
 //
 //   import          a 100 MB file
 //   import --small  a 2 MB file (a quick proof that it runs)
+//   import --mb N   a file of N MB, a whole number from 1 to 100 (to see how time and memory grow
+//                   with the file)
 
 #include "exchange/Import.h"
 #include "Rows.h"
@@ -80,7 +82,18 @@
 
 int main(int argc, char** argv) {
     const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-    const qint64 targetBytes = (small ? 2 : 100) * 1000 * 1000;
+    constexpr int fullMegabytes = 100;
+    int megabytes = small ? 2 : fullMegabytes;
+    if (argc > 1 && std::strcmp(argv[1], "--mb") == 0) {
+        // A missing number counts as 0, and so does what toInt cannot read.
+        megabytes = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        // Not above the full file: the generated picks are laid out for its size.
+        if (megabytes < 1 || megabytes > fullMegabytes) {
+            std::fprintf(stderr, "--mb takes a whole number from 1 to %d\n", fullMegabytes);
+            return 1;
+        }
+    }
+    const qint64 targetBytes = qint64(megabytes) * 1000 * 1000;
 
     TestDataFile data;
     QTemporaryDir dir;
